Lowercasing Greek text gives the wrong letter at the end of words. `TextCase::ToLower` turns "ΟΔΟΣ" into "οδοσ", while Greek spells it "οδος": a sigma that closes a word has its own small form, ς. Greek is one of the languages we ship, so such a text looks misspelled to a player.

`ToLower` should write ς for a capital sigma that ends a word, and σ at the start, in the middle or standing alone. An accent or apostrophe inside a word must not count as its end. Lowercasing a single code point stays as it is.

`ToLower` hands `MapAll` a lambda that calls `LowerOf` on one code point at a time. For Greek capitals, `LowerOf` tests the range 0x391 to 0x3AB without 0x3A2 and adds 0x20. Capital sigma is 0x3A3, so it always becomes 0x3C3, the ordinary σ. The final form ς is 0x3C2, and this arithmetic never gives it for a capital sigma.

The cause is not a wrong number in a table. Capital sigma has two small forms, and the choice between them depends on the letters around it. A function that receives one `char32_t` cannot make that choice, and the lambda in `ToLower` knows nothing more than `LowerOf` does. The neighbours have to reach the rule somehow.

`LowerOf` is public and takes a lone code point, so I leave its result alone: sigma still gives σ there. Making it return ς would only move the mistake to the first and middle letters of words. I add a comment on the Greek line that says where the word-dependent form is chosen, because a reader of that line would otherwise wonder about it.

The decision therefore belongs in `ToLower`. `MapAll` already has the offset `start` of the character and, after decoding, the offset `i` just behind it. Passing both to the mapping function is enough for the lambda to look around in the text it captures. The lambdas of `ToUpper` and `ToTitleCase` take the two extra parameters and ignore them, so their results stay the same.

The rule I want is the usual one: a capital sigma is final when a letter comes before it and no letter comes after it. Both halves are needed. Without the first, a sigma standing alone, or the one in "Σ' ΑΓΑΠΩ", would turn into ς, although no word ends there.

One alternative is a flag in the lambda that remembers whether the previous character was a letter, much as `ToTitleCase` keeps `atWordStart`. It has two drawbacks. `MapAll` copies malformed bytes without calling the mapping function, so the flag would survive a broken byte unnoticed. It would also need a letter test on every character of every text, including texts that contain no Greek. Looking back from the sigma itself avoids both.

Looking back needs a way to decode the character that ends at a given offset. `DecodeBefore` steps over at most three continuation bytes to a possible first byte, runs the existing `Decode` from there, and accepts the result only if it ends exactly at the starting offset. All UTF-8 validation stays in `Decode`, so the two directions cannot disagree about what counts as a valid character.

For the letter test I reuse `UpperOf` and `LowerOf`: a character that either of them changes is a letter with case. That is not sufficient for Greek, because ΐ (0x390) and ΰ (0x3B0) have no single capital, and the letters with ancient accents in the block from 0x1F00 need to count as well. A small table of ranges, `kUnpairedGreek`, covers these. It is used only for the letter test, so no character starts to change case because of it.

Some characters sit inside a word without being letters: the apostrophes 0x27 and 0x2019, the koronis, combining accents, the soft hyphen and the joiners. The scan skips them in both directions. In decomposed text, "ΌΣ" may be omicron, 0x301 and sigma, and the accent must not hide the omicron. Likewise, in "ΑΣ'ΤΟ" a letter follows the apostrophe, so the sigma is not final. The apostrophe is also a closing quote, and a quoted 'ΟΔΟΣ' should end in ς, which skipping it also gives. The cost is that an elided word followed by a space gets ς too; the characters alone cannot tell those two uses apart.

I leave the full stop, the colon and the hyphen out of that table. "ΟΔΟΣ-ΝΕΑ" is two words, and its first sigma should be final. In an abbreviation such as "Α.Σ." the sigma is a lone initial and keeps σ, because the character right before it is a full stop.

Tracing "ΟΔΟΣ" through the present lines gives 0x3BF, 0x3B4, 0x3BF and 0x3C3, which is "οδοσ". With the new rule, the sigma starts at byte 6 and ends at byte 8. `LetterBefore` finds the omicron, `LetterAfter` finds the end of the text, and the result is "οδος". For "ΣΑΣ ΝΕΑ" the present result is "σασ νεα". Now the first sigma has nothing before it and stays σ, the second has an alpha before it and a space after it, and the text becomes "σας νεα".

Malformed bytes keep passing through `MapAll` unchanged. For the sigma rule they end the word: both scans return false as soon as `ok` is false. So "ΟΔΟΣ" followed by the byte 0xFF gets ς and then the same 0xFF. Both small sigmas take two bytes, so the output length does not depend on which form is chosen. The extra work happens only at a capital sigma, and each scan stops at the first character that is not a mark, so long texts stay linear.

Visible behaviour changes only in `ToLower`, and only for capital sigma. Small letters that are already in the text are not corrected, so "οδοσ" typed in lower case remains so. Code that lowercases two texts to compare them could now see ς on one side and σ on the other if one text was typed with σ at the end. The uses of `ToLower` that I know of are checks on Vietnamese and Cyrillic, which contain no sigma; whether any other code compares Greek this way still has to be checked.

A test should pin "ΟΔΟΣ" to "οδος", "ΣΑΣ ΝΕΑ" to "σας νεα", and a lone "Σ" to "σ". It should also cover a decomposed accent before the sigma, "ΑΣ'ΤΟ" with σ, "ΟΔΟΣ-ΝΕΑ" with ς, a word with 0x390 directly before the sigma, and a 0xFF byte directly after it. A check that `LowerOf(0x3A3)` is still 0x3C3 would protect the single-character function.

@@ -54,6 +54,18 @@
   return cp;
 }
 
+// Decodes the code point that ends right before text[end] (end > 0); moves end back to its first byte.
+// ok = false when the bytes there are not one whole, well-formed sequence.
+char32_t DecodeBefore(std::string_view text, size_t& end, bool& ok) {
+  size_t start = end - 1;
+  while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  size_t next = start;
+  const char32_t cp = Decode(text, next, ok);
+  if (next != end) ok = false;
+  end = start;
+  return cp;
+}
+
 void Encode(char32_t cp, std::string& out) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -98,6 +110,45 @@
 };
 // Runs where the upper letter is at an odd code point and its lower letter at the next even one.
 constexpr Pair kOddRuns[] = {{0x0139, 0x0148}, {0x0179, 0x017E}, {0x01CD, 0x01DC}, {0x04C1, 0x04CE}};
+
+// Greek sigma has one capital and two small forms; the final form is written at the end of a word.
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kFinalSigma = 0x03C2;
+
+// Code points first to last, both included.
+struct Range {
+  char32_t first, last;
+};
+// Greek letters that UpperOf and LowerOf leave as they are. They still count as letters of a word.
+constexpr Range kUnpairedGreek[] = {
+    {0x0390, 0x0390},  // ΐ
+    {0x03B0, 0x03B0},  // ΰ
+    {0x03CF, 0x03D7},  // letter variants
+    {0x03F0, 0x03F2},
+    {0x1F00, 0x1FBC},  // letters with ancient accents, without the free-standing accents between them
+    {0x1FBE, 0x1FBE},
+    {0x1FC2, 0x1FCC},
+    {0x1FD0, 0x1FDB},
+    {0x1FE0, 0x1FEC},
+    {0x1FF2, 0x1FFC},
+};
+// Characters that may stand inside a word without being letters; they neither start nor end it.
+constexpr Range kWordMarks[] = {
+    {0x0027, 0x0027},  // apostrophe
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x0300, 0x036F},  // combining accents
+    {0x1FBD, 0x1FBD},  // koronis
+    {0x200C, 0x200D},  // zero-width non-joiner and joiner
+    {0x2019, 0x2019},  // typographic apostrophe
+    {0x2060, 0x2060},  // word joiner
+};
+
+template <size_t N>
+bool InRanges(char32_t c, const Range (&ranges)[N]) {
+  for (const Range& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -125,6 +176,7 @@
 char32_t TextCase::LowerOf(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  // Greek. A lone code point has no neighbours, so Σ always gives σ here; ToLower picks ς at the end of a word.
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
@@ -149,6 +201,40 @@
 }
 
 namespace {
+// A letter of a script with case, whether or not this particular letter has a partner.
+bool IsCasedLetter(char32_t c) {
+  return TextCase::UpperOf(c) != c || TextCase::LowerOf(c) != c || InRanges(c, kUnpairedGreek);
+}
+
+// Whether the word goes on to the left of text[pos]. Marks are skipped; malformed bytes end the word.
+bool LetterBefore(std::string_view text, size_t pos) {
+  while (pos > 0) {
+    bool ok = true;
+    const char32_t c = DecodeBefore(text, pos, ok);
+    if (!ok) return false;
+    if (!InRanges(c, kWordMarks)) return IsCasedLetter(c);
+  }
+  return false;
+}
+
+// The same to the right, starting with the character at text[pos].
+bool LetterAfter(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    bool ok = true;
+    const char32_t c = Decode(text, pos, ok);
+    if (!ok) return false;
+    if (!InRanges(c, kWordMarks)) return IsCasedLetter(c);
+  }
+  return false;
+}
+
+// Whether the character in text[start, end) is the last letter of a word of at least two letters.
+bool ClosesWord(std::string_view text, size_t start, size_t end) {
+  return LetterBefore(text, start) && !LetterAfter(text, end);
+}
+
+// Calls map(code point, start, end) for every well-formed character, which occupies text[start, end).
+// The offsets are for rules that depend on the neighbours.
 template <class F>
 std::string MapAll(std::string_view text, F&& map) {
   std::string out;
@@ -162,7 +248,7 @@
       out.append(text.substr(start, i - start));
       continue;
     }
-    Encode(map(cp), out);
+    Encode(map(cp, start, i), out);
   }
   return out;
 }
@@ -173,9 +259,17 @@
 }
 }  // namespace
 
-std::string TextCase::ToUpper(std::string_view text) { return MapAll(text, [](char32_t c) { return UpperOf(c); }); }
-
-std::string TextCase::ToLower(std::string_view text) { return MapAll(text, [](char32_t c) { return LowerOf(c); }); }
+std::string TextCase::ToUpper(std::string_view text) {
+  return MapAll(text, [](char32_t c, size_t, size_t) { return UpperOf(c); });
+}
+
+std::string TextCase::ToLower(std::string_view text) {
+  return MapAll(text, [text](char32_t c, size_t start, size_t end) {
+    // Only a capital sigma needs its neighbours, so other characters never pay for the scan.
+    if (c == kCapitalSigma && ClosesWord(text, start, end)) return kFinalSigma;
+    return LowerOf(c);
+  });
+}
 
 std::string TextCase::UpperFirstChar(std::string_view text) {
   if (text.empty()) return std::string();
@@ -195,7 +289,7 @@
 
 std::string TextCase::ToTitleCase(std::string_view text) {
   bool atWordStart = true;
-  return MapAll(text, [&](char32_t c) {
+  return MapAll(text, [&](char32_t c, size_t, size_t) {
     const bool brk = IsWordBreak(c);
     const char32_t mapped = atWordStart && !brk ? UpperOf(c) : c;
     atWordStart = brk;
